The marks made from a mail's header say nothing about its Date line, although the value is already handed over with the other headers. Mailing programs differ in how they write a date and its zone, and a sender that hides often dates a mail in another zone than the first server that took it. Please give marks for how the date is written and for the zone it states, and one that tells whether that zone agrees with the oldest Received line's. A mail without a date gets no such marks, and existing marks stay as they are.

header_marks gets a header_lines with a date field next to message_id, from, to and the hops, but it makes no mark from that field. The value arrives and is dropped. Yet a date is a good example of what these marks are for: it says little about the content of a mail and a good deal about the program that wrote it. One program writes the day of the week and another leaves it out, one writes "GMT" and another "+0000", and some append the zone's name in parentheses.

The first mark is the easy one. shape_of already turns runs of letters and digits into single characters and keeps punctuation, which is just what a date needs. I call it without lengths. With lengths, a program that writes the day without a leading zero would get one shape for the first nine days of a month and another for the rest, so the same handwriting would be split in two. The price is that "05" and "5" look alike, which I accept.

The shape loses the zone's value, because "+0300" and "+0900" both become "+9". That value is worth a mark of its own, so I need to find the zone in the text. It is the word after the time, and the time is the part with colons. zone_of therefore takes the last colon, goes to the next blank, and reads the word that follows. A full date parser would give more, but it would have to deal with month names, two-digit years and missing seconds, and none of that is needed to read the zone.

Comments are the one trap there. A date may end in something like "(UTC)", and a comment can hold a colon of its own, so zone_of first cuts the text at the first "(". If a comment stands in front of the time, the time is cut off with it and the zone reads as "none". I accept that, because the shape still records such an odd date and the zone mark doesn't claim something false.

The word after the time is the sender's own text, so I don't want to pass it through unchecked, or a sender could produce any number of different marks. hop_words already follows this idea for Received lines: known words are kept and others are reduced. I do the same for zones. A sign with four digits is kept, and so are the usual names such as "GMT" and "EST". Any other word becomes "other", and a date with no word after the time gives "none". The check is case-sensitive, so "gmt" counts as "other"; a program that writes it that way is unusual and may well be told apart by it.

The third mark compares the zone of the date with the zone of the oldest hop. A raw text comparison would be wrong, since "GMT", "UTC" and "+0000" state the same offset. So the table of zone names carries the offset of each, and offset_of translates before the comparison. I also put "-0000" in that table with "+0000" as its offset: it tells that the sender's local zone is unknown, but the time it goes with is universal time. The zone mark itself keeps the text as written, because the choice between "GMT" and "+0000" is exactly the handwriting I want to keep.

The date of a Received line follows its semicolon. date_of_hop takes what comes after the last one, since a comment earlier in the line can hold a semicolon too. A hop line without any semicolon gives an empty date. zone_of then returns "none", offset_of returns an empty view, and the comparison gives no mark. This goes one step further than compare, which gives no mark for a header without a domain but still gives "not from" when only From has none: here, if either side can't be read, there is nothing to say.

Take a date of "Tue, 5 Mar 2024 10:15:00 +0300" and an oldest hop that ends in "; Tue, 5 Mar 2024 07:15:02 GMT". Today the date yields no mark at all. With the new lines it yields "date shape:B, 9 B 9 9:9:9 +9" and "date zone:+0300". The hop's "GMT" translates to "+0000", which differs from "+0300", so "date zone not hop" comes as well.

With the same hop and a date of "Tue, 5 Mar 2024 07:15:00 -0000 (UTC)", the shape is "B, 9 B 9 9:9:9 -9 (A)" and the zone mark is "date zone:-0000". Both offsets are now "+0000", so the comparison gives "date zone as hop". This case exercises the cut at the parenthesis and the table entry for "-0000" together.

An empty date is skipped entirely, just as an empty Message-ID gives no marks. I considered a mark for the absence, like the "absent" that form_of returns for an address, but a mail without Date is a separate question and the callers that build header_lines may already handle it. The present marks keep their text and their order relative to one another. The filter probably keeps counts under these texts, so renaming any of them would throw away what it has learned.

The callback in mail_headers.cpp passes each mark straight on to m_tokens, so the new ones need nothing from the caller. The views that zone_of and offset_of return point into the header lines, into string literals or into the constant table, all of which outlive the call. The work stays linear in the lines, since the table has a fixed size.

A test should pin down both examples above, and add a date that ends after the time, which gives "date zone:none", and one with an unknown word after the time, which gives "date zone:other". It should also check that an empty date adds no mark, and that a hop without a semicolon still leaves the shape and zone marks but no comparison. Any existing test that fills in a date and expects the complete list of marks still has to be checked, because that list gets longer.

@@ -3,7 +3,9 @@
  * it says. header_marks reduces the Message-ID, the oldest Received line and the sender's local
  * part to shapes. It compares the domains of Reply-To, Message-ID, Return-Path and To with the
  * domain of From, names the form of the From and To addresses, and tells whether the subject holds
- * the recipient's local part. Each mark goes to the callback as soon as it is made.
+ * the recipient's local part. It also shapes the Date line, names its zone, and compares that zone
+ * with the one in which the oldest Received line is dated. Each mark goes to the callback as soon as
+ * it is made.
  */
 #include "client/header_shape.h"
 
@@ -22,6 +24,9 @@
 
 constexpr std::size_t longest_shape = 60;
 constexpr std::size_t longest_hop = 100;
+
+// What can stand between the words of a date, also where its line was folded.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Words of a Received line that its server chose, not its client.
 constexpr std::array hop_words = {"EHLO"sv,  "ESMTP"sv,   "HELO"sv, "HTTP"sv, "SMTP"sv, "by"sv,
@@ -29,6 +34,19 @@
                                   "smtp"sv,  "unknown"sv, "via"sv,  "with"sv};
 // binary_search in hop_word needs this order, in which ASCII capitals sort before small letters.
 static_assert(std::is_sorted(hop_words.begin(), hop_words.end()));
+
+// A zone that is written in another way than its plain offset.
+struct zone_word {
+    std::string_view written, offset;
+};
+
+// "-0000" is universal time too; it only adds that the local zone is unknown.
+constexpr std::array zone_words = {
+    zone_word{"-0000"sv, "+0000"sv}, zone_word{"CDT"sv, "-0500"sv}, zone_word{"CST"sv, "-0600"sv},
+    zone_word{"EDT"sv, "-0400"sv},   zone_word{"EST"sv, "-0500"sv}, zone_word{"GMT"sv, "+0000"sv},
+    zone_word{"MDT"sv, "-0600"sv},   zone_word{"MST"sv, "-0700"sv}, zone_word{"PDT"sv, "-0700"sv},
+    zone_word{"PST"sv, "-0800"sv},   zone_word{"UT"sv, "+0000"sv},  zone_word{"UTC"sv, "+0000"sv},
+    zone_word{"Z"sv, "+0000"sv}};
 
 constexpr bool is_high(char c) {
     return static_cast<unsigned char>(c) >= 0x80;
@@ -73,6 +91,42 @@
            : bracket == 0                    ? "bracket"sv
            : value[0] == '"'                 ? "quoted"sv
                                              : "name"sv;
+}
+
+// True for a sign and four digits, such as "+0200".
+bool is_offset(std::string_view word) {
+    return word.size() == 5 && (word[0] == '+' || word[0] == '-') &&
+           std::all_of(word.begin() + 1, word.end(), is_digit);
+}
+
+// The offset that a zone stands for; empty if the zone is not known.
+std::string_view offset_of(std::string_view zone) {
+    const auto known = std::find_if(zone_words.begin(), zone_words.end(),
+                                    [&](const zone_word& entry) { return entry.written == zone; });
+    if (known != zone_words.end())
+        return known->offset;
+    return is_offset(zone) ? zone : std::string_view{};
+}
+
+// The zone of a date as it is written, "other" if it is not known, "none" if nothing follows the time.
+std::string_view zone_of(std::string_view date) {
+    // A comment such as "(UTC)" can follow the zone, and can hold a ":" of its own.
+    date = date.substr(0, date.find('('));
+    // The zone is the word after the time, and the last ":" is in the time. Without a ":" or a blank
+    // after it, npos passes through to `start`.
+    const std::size_t gap = date.find_first_of(blanks, date.rfind(':'));
+    const std::size_t start = date.find_first_not_of(blanks, gap);
+    if (start == std::string_view::npos)
+        return "none";
+    date.remove_prefix(start);
+    const std::string_view word = date.substr(0, date.find_first_of(blanks));
+    return offset_of(word).empty() ? "other"sv : word;
+}
+
+// The date of a Received line, which follows its last ";"; empty if there is none.
+std::string_view date_of_hop(std::string_view line) {
+    const std::size_t sign = line.rfind(';');
+    return sign == std::string_view::npos ? std::string_view{} : line.substr(sign + 1);
 }
 
 std::string_view hop_word(std::string_view word) {
@@ -157,6 +211,11 @@
     }
     mark("hops " + std::to_string(lines.hops));
     mark("hop shape:" + shape_of_hop(lines.oldest_hop));
+    if (!lines.date.empty()) {
+        // Without lengths, since a day of one digit would else change the shape within a month.
+        mark("date shape:" + shape_of(lines.date, false));
+        mark("date zone:" + std::string(zone_of(lines.date)));
+    }
 
     const std::string from = domain_of(lines.from);
     // A header without a domain gives no mark; if From has none, any domain that is found counts
@@ -170,6 +229,11 @@
     compare("message-id", lines.message_id);
     compare("return-path", lines.return_path);
     compare("to", lines.to);
+    // Offsets are compared, so that "GMT" agrees with "+0000"; no mark if either is not known.
+    const std::string_view date_offset = offset_of(zone_of(lines.date));
+    const std::string_view hop_offset = offset_of(zone_of(date_of_hop(lines.oldest_hop)));
+    if (!date_offset.empty() && !hop_offset.empty())
+        mark(date_offset == hop_offset ? "date zone as hop" : "date zone not hop");
     mark("from shape:" + shape_of(local_part_of(lines.from), false));
     mark("from form:" + std::string(form_of(lines.from)));
     mark("to form:" + std::string(form_of(lines.to)));
